When the 250-unit download test or the realtime test takes the wrong number of strokes, the failure gives only that count. The test stops before it looks at what the driver asked the writer for, though that usually explains the count. Failures of the stroke and request checks in these two tests should also show the recorded read requests. No check may be lost.

Both tests check `strokes.size()` with an ASSERT directly after taking the strokes. If the count is wrong, the test returns there, before `source->Close()`, before `Finish`, and before any check on `x.reads`. The failure therefore names two numbers and nothing about the requests, although a short count most likely comes from a wrong position or a missing request. The later checks have a smaller form of the same gap: when the number of requests is wrong, only that number appears, not which requests were made.

Streaming `x.reads` into the existing ASSERT would be the shortest remedy, but at that point the scripted writer is still serving on its own thread and may be appending to the vector. The list is safe to look at once `Finish` has returned, which is also when the tests already read it. So I move the stroke checks behind `Close` and `Finish` and put a `SCOPED_TRACE` with the formatted list ahead of them. The trace then covers the stroke checks and the request checks that follow, so I do not have to append the same message to each one. The strokes sit in a local vector, so checking them later does not change what is checked. The ASSERT on the count still comes before `strokes[249]` and `strokes[0]` are indexed.

Suppose the download ends after two requests. Today the output is 200 against 250 and the test stops. With the new order the same failure also carries "read requests: 2", then "position 0: 100 units, mode 1" and "position 100: 100 units, mode 1", which shows that the third request is missing. Suppose instead that the realtime source starts at position 0 and gets no strokes. Today the output is 0 against 3, and the check that expects position 500 is not reached. Afterwards the trace shows the first request at position 0. The message on the realtime count also gives the strokes that did arrive, as steno text. I leave that out of the download test, where up to 250 strokes would bury the requests.

An empty list needs no special branch, because the text starts with the count and reads "read requests: 0". In a failing realtime run the list can grow, since the source may go on polling during the 5000 ms of the first `Take` and the 500 ms of the second. One line per request keeps that readable, and the text only appears on failure. A failing run also lasts a little longer than now, because it goes on through `Close` and `Finish`. In return, a failure reported by the writer appears beside the wrong count.

The passing path makes the same calls on the source and the writer in the same order, and the expected values stay as they are. The formatting helper needs no test of its own. What the tests must keep pinning down is the stroke counts, the stroke text and the requests.

@@ -49,6 +49,18 @@
 
 // A header of the disk files: not read.
 const std::string XScribeDiskHeader(CXScribeDisk::kHeaderSize, '\x5A');
+
+// The recorded read requests, one on a line, for failure messages. Only for use after Finish: until
+// then the writer's thread may still be adding to them.
+std::string ReadsText(const std::vector<Read>& reads)
+{
+    std::string s = "read requests: " + std::to_string(reads.size());
+    for (const Read& read : reads) {
+        s += "\n  position " + std::to_string(read.position) + ": " + std::to_string(read.units) +
+             " units, mode " + std::to_string(read.mode);
+    }
+    return s;
+}
 
 Bytes Block(const Bytes& data)
 {
@@ -142,10 +154,12 @@
     // not because enough strokes came.
     const auto strokes = Take(*source, 400, &ended, 20000);
     EXPECT_TRUE(ended);
+    source->Close();
+    EXPECT_TRUE(w.writer.Finish()) << w.writer.Failure();
+    // The strokes are checked only now, so that a wrong count is shown with the requests made.
+    SCOPED_TRACE(ReadsText(x.reads));
     ASSERT_EQ(strokes.size(), 250u);
     EXPECT_EQ(std::string(strokes[249].GetStrCompressed(0)), DisplayOf("AOEU"));
-    source->Close();
-    EXPECT_TRUE(w.writer.Finish()) << w.writer.Failure();
     ASSERT_EQ(x.reads.size(), 3u);
     const long positions[] = {0, 100, 200};
     // A request asks for at most 100 units, and the last one only for what is left: 250 - 200 =
@@ -176,12 +190,14 @@
     ASSERT_TRUE(source);
     ASSERT_EQ(source->Open(), StenoStreamReady);
     const auto strokes = Take(*source, 3, nullptr, 5000);
-    ASSERT_EQ(strokes.size(), 3u);
-    EXPECT_EQ(Text({strokes[0], strokes[1]}), DisplayOf("AOEU/STKPWHRAO"));
     // Asked again while the writer has nothing new.
     Take(*source, 1, nullptr, 500);
     source->Close();
     EXPECT_TRUE(w.writer.Finish()) << w.writer.Failure();
+    // As in the download test, the strokes are checked once the requests can be shown with them.
+    SCOPED_TRACE(ReadsText(x.reads));
+    ASSERT_EQ(strokes.size(), 3u) << "strokes taken: " << Text(strokes);
+    EXPECT_EQ(Text({strokes[0], strokes[1]}), DisplayOf("AOEU/STKPWHRAO"));
     ASSERT_GE(x.reads.size(), 2u);
     // Reading starts behind the 500 units already stored, so old strokes are not delivered as new
     // ones.
